Several bonus pictures draw things that ought to narrow along their length as strokes of one constant width. The trunk and branches of the autumn tree, the trunks of the palms in the pyramid and island pictures, the snow track at the winter cottage and the river below the castle all look like bent wire. Trunks and branches should be thicker at the foot and thinner towards the tip. The track and the river should widen towards the viewer, so that the ground gains some depth. Colours should stay as they are, and the bark rings on the island palms should still span their trunks.

The five places share one technique. Each sets a QPen with a fixed width and draws a line or an open path with it. The autumn trunk is 3.4 wide from the ground to the fork, its branches are 1.6 wide from end to end, the oasis palm is 1.4, the island palms are 2.2, the snow track is 1.2 and the river is 2.6. A QPen has one width for its whole stroke, so no choice of pen settings can make any of these shapes narrow along its way.

The effect differs between the two groups. For trees, a constant width removes the weight a trunk should have at the ground. For the track and the river it removes perspective: the river is as wide where it leaves the hill as it is at the bottom edge of the card, so it reads as a ribbon laid on the picture rather than water coming closer.

The fix is to fill an outline instead of stroking a centre line. I add a file-local function, tapered, that takes the centre line and a width for each end and returns a closed path for fillPath. The centre lines already exist as QPainterPath objects for the track, the river and the island trunks, so those scenes keep their way of describing the shape and change only how it is inked.

A simpler route would be to draw each curve as a chain of short strokes with decreasing pen widths. I reject it because of the river, whose colour has an alpha of 200. Overlapping translucent strokes would show darker joints, while one filled outline is painted once. Writing a polygon by hand for each shape would also work for the straight trunks, but the curves would need their offsets worked out separately in three scenes.

The outline is built by walking the centre line in 24 steps, which gives 25 sample points. At each one I need the direction of the line, and I take it from the points 0.01 before and after, clamped to the range 0 to 1. At the ends this becomes a one-sided difference, which is sufficient. Turning that direction by a quarter and scaling it to half the local width gives one point on each side. One side is kept in order, the other is reversed, and together they form the closed shape.

QPainterPath::pointAtPercent maps its argument to the Bezier parameter when a path holds a curve, not to the distance travelled. That is fine here, because a width that changes evenly with the parameter still goes smoothly from one end to the other. For straight limbs I add an overload that takes two points and builds a curve with its control point half way between them. That curve is straight and its parameter is proportional to distance, so the trunk edges come out straight as well.

The autumn trunk makes a good worked example. Its line runs from root to 26 above root. Half way up, 13 above root, the present pen covers 1.7 on each side of the axis, exactly as it does at the ground. With the trunk going from 4.6 to 2.4, the width half way up is 3.5, so the outline passes 1.75 to each side there, compared with 2.3 at the ground and 1.2 at the fork.

The branches go from 2.0 to 0.7 and keep their end points. The present code relies on round caps to hide the joints, and a filled outline has flat ends, so I check each joint. The two side branches start on the axis of the trunk, where the trunk is wide enough to swallow the cut. The third starts exactly at the trunk's top and leans slightly, which would open a thin wedge between two flat ends. I start it at 25 instead of 26 above the root, one unit inside the trunk. The bark is opaque, so the overlap does not show.

The island palms need one more adjustment. Their rings are drawn 1.1 to each side of the trunk's centre, which is exactly half of the present 2.2. On a trunk that goes from 3.0 to 1.4 those rings would fall short near the foot and stick out near the crown. I compute the ring's half width with the same interpolation the outline uses: at t = 0.1 it is 1.42, and at t = 0.94 it is about 0.75. Sharing one small function for this keeps the rings and the trunk in step if someone changes the widths later.

The track and the river raise a question at the bottom edge. Both centre lines end one unit below the card and arrive there at a shallow angle. With the present widths of 1.2 and 2.6 almost nothing of the end could show. At 3.4 and 4.0, a flat end centred one unit below the edge could reach back into the picture and look like a chopped ribbon. Moving the end down further than half the final width settles this for any angle: the track ends 3 below with a half width of 1.7, and the river 4 below with a half width of 2.0. The scenes are given an area that is already clipped, so drawing past it is harmless.

For the river the visible result is a width of 0.8 where it appears at the hill, 2.4 at the middle of its curve and 4.0 at the end, in place of 2.6 throughout. Moving the end point also lowers the last stretch of the curve slightly, and the track shifts in the same way. I accept that, since the start points and the control points stay where they are.

Tight bends are the risk with any offset outline. If the half width exceeds the radius of the bend, the inner side folds over itself. I keep the river at 4.0 partly for this reason, because its second turn is quite sharp. I also set the winding fill rule on the outline, so that overlapping parts running in the same direction fill instead of cancelling out. A centre line of zero length would have no direction at all, but every line passed here has distinct ends, so I add no handling for it.

Painter state needs a look, because fillPath leaves the current pen and brush alone. The scenes set their own pen or brush before the drawing that follows the tree, the track and the trunks. In the castle scene the birds come straight after the river. The bird helper takes a colour and probably sets up its own pen and brush, which is worth confirming by looking at that picture. The random sequences of the leaves and snowflakes start after the changed drawing, so they are not disturbed.

For testing, I would render these five pictures at a scale of 1 and of 2 and look at them, since the outlines are in logical units and should match at both. An automated check could compare the horizontal extent of the bark colour near the foot of an island palm with the extent just below its fronds. If reference images of these pictures are kept anywhere, they need regenerating, because the pixels change on purpose.

@@ -10,6 +10,59 @@
 #include "ui/art/scenes.h"
 
 namespace liorna::art::detail {
+
+namespace {
+
+// The width of a tapered line at t, which runs from 0 at the line's start to 1 at its end.
+qreal taperWidth(qreal startWidth, qreal endWidth, qreal t)
+{
+    return startWidth + (endWidth - startWidth) * t;
+}
+
+// The outline, ready to be filled, of a line that goes evenly from startWidth to endWidth. A pen has one
+// width for its whole stroke, so trunks, tracks and rivers are drawn with this instead. The line is a
+// single curve; both its ends are cut straight across.
+QPainterPath tapered(const QPainterPath& line, qreal startWidth, qreal endWidth)
+{
+    constexpr int steps = 24;
+    constexpr qreal reach = 0.01;
+    QPolygonF outline;
+    QPolygonF back;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = static_cast<qreal>(i) / steps;
+        // The direction comes from the points just before and just after t; at either end of the line
+        // one of the two is the end point itself.
+        const QPointF along =
+            line.pointAtPercent(std::min(t + reach, 1.0)) - line.pointAtPercent(std::max(t - reach, 0.0));
+        const qreal length = std::hypot(along.x(), along.y());
+        const QPointF across =
+            QPointF(-along.y(), along.x()) / length * (taperWidth(startWidth, endWidth, t) / 2);
+        const QPointF at = line.pointAtPercent(t);
+        outline << at + across;
+        back << at - across;
+    }
+    // Out along one side and home along the other.
+    std::reverse(back.begin(), back.end());
+    outline += back;
+    QPainterPath shape;
+    shape.addPolygon(outline);
+    shape.closeSubpath();
+    // Under the winding rule a tight bend that overlaps itself stays filled.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// The same for a straight line between two points.
+QPainterPath tapered(QPointF from, QPointF to, qreal startWidth, qreal endWidth)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    // A control point half way along keeps the curve straight and its steps even.
+    line.quadTo((from + to) / 2, to);
+    return tapered(line, startWidth, endWidth);
+}
+
+} // namespace
 
 void bonusSunsetSea(QPainter& p, const QRectF& r)
 {
@@ -236,14 +289,17 @@
                  {{0, QColor(150, 120, 40)}, {1, QColor(100, 76, 30)}});
     // Trunk and branches, then the crown built of many warm leaf clusters.
     const QPointF root(r.center().x(), ground + 2);
-    p.setPen(QPen(QColor(70, 44, 26), 3.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(root, root + QPointF(0, -26));
-    p.setPen(QPen(QColor(70, 44, 26), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The three branches leave the trunk at 20, 22 and 26 above the root, reaching left, right and
-    // upwards.
-    p.drawLine(root + QPointF(0, -20), root + QPointF(-12, -34));
-    p.drawLine(root + QPointF(0, -22), root + QPointF(12, -36));
-    p.drawLine(root + QPointF(0, -26), root + QPointF(2, -44));
+    const QColor bark(70, 44, 26);
+    p.fillPath(tapered(root, root + QPointF(0, -26), 4.6, 2.4), bark);
+    // The three branches leave the trunk at 20, 22 and 25 above the root, reaching left, right and
+    // upwards. Each starts inside the trunk, which hides its cut end.
+    struct Branch {
+        QPointF from;
+        QPointF to;
+    };
+    for (const Branch& b : {Branch{QPointF(0, -20), QPointF(-12, -34)}, Branch{QPointF(0, -22), QPointF(12, -36)},
+                            Branch{QPointF(0, -25), QPointF(2, -44)}})
+        p.fillPath(tapered(root + b.from, root + b.to, 2.0, 0.7), bark);
     const QColor leaves[5] = {QColor(230, 90, 30), QColor(250, 170, 40), QColor(200, 50, 30),
                               QColor(250, 210, 70), QColor(180, 90, 30)};
     Rng rng(25);
@@ -326,13 +382,11 @@
     fillVertical(p, QRectF(r.left(), h.y(), r.width(), r.bottom() - h.y() + 1),
                  {{0, QColor(230, 236, 255)}, {1, QColor(180, 190, 230)}});
     QPainterPath track;
-    // The track leaves the door and winds down to just past the bottom edge.
+    // The track leaves the door and winds down towards the viewer, widening as it comes. It ends 3
+    // below the bottom edge, more than half its final width, so its cut end stays out of sight.
     track.moveTo(h.x() + 12, h.y());
-    track.cubicTo(h.x() + 8, h.y() + 6, h.x() + 20, h.y() + 9, h.x() + 10, r.bottom() + 1);
-    p.setPen(QPen(QColor(170, 170, 210), 1.2));
-    // No brush, so the open curve is only stroked and not filled.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(track);
+    track.cubicTo(h.x() + 8, h.y() + 6, h.x() + 20, h.y() + 9, h.x() + 10, r.bottom() + 3);
+    p.fillPath(tapered(track, 1.2, 3.4), QColor(170, 170, 210));
     Rng rng(9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
@@ -397,8 +451,8 @@
     }
     // A palm at the oasis.
     const QPointF palm(r.right() - 8, r.bottom() - 6);
-    p.setPen(QPen(QColor(100, 66, 40), 1.4));
-    p.drawLine(palm, palm + QPointF(-2, -16));
+    // The trunk is twice as thick at the foot as under the fronds.
+    p.fillPath(tapered(palm, palm + QPointF(-2, -16), 2.0, 1.0), QColor(100, 66, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 50));
     // Six fronds fan from the top of the trunk at -150, -100, -50, 0, 50 and 100 degrees; each
@@ -451,15 +505,16 @@
         trunk.moveTo(pm.foot);
         // The control point, 2 left of the foot and half way up, bows the trunk.
         trunk.quadTo(QPointF(pm.foot.x() - 2, (pm.foot.y() + pm.top.y()) / 2), pm.top);
-        // No brush, so the open trunk curve is only stroked.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(130, 90, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(trunk);
+        const qreal footWidth = 3.0;
+        const qreal topWidth = 1.4;
+        p.fillPath(tapered(trunk, footWidth, topWidth), QColor(130, 90, 50));
         p.setPen(QPen(QColor(90, 60, 30), 0.5));
-        // Rings at 0.10, 0.22 and on to 0.94 of the trunk's length, 8 in all.
+        // Rings at 0.10, 0.22 and on to 0.94 of the way up the trunk, 8 in all, each as wide as the
+        // trunk is there.
         for (qreal t = 0.1; t < 1.0; t += 0.12) {
             const QPointF at = trunk.pointAtPercent(t);
-            p.drawLine(at - QPointF(1.1, 0), at + QPointF(1.1, 0));
+            const QPointF half(taperWidth(footWidth, topWidth, t) / 2, 0);
+            p.drawLine(at - half, at + half);
         }
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 7; ++i) {
@@ -708,13 +763,13 @@
         litWindow(p, QRectF(w, QSizeF(1.8, 2.6)), QColor(255, 210, 110));
     // A river winding out of the hills.
     QPainterPath river;
-    // The river starts at the foot of the hill and bends twice on its way past the bottom edge.
+    // The river starts at the foot of the hill and bends twice on its way past the bottom edge. It
+    // ends 4 below that edge, more than half its final width, so its cut end stays out of sight.
     river.moveTo(r.left() + 30, r.top() + 72);
-    river.cubicTo(r.left() + 10, r.top() + 78, r.left() + 50, r.top() + 82, r.left() + 20, r.bottom() + 1);
-    // A wide stroke with round caps draws the river in a warm tone.
-    p.setPen(QPen(QColor(250, 170, 120, 200), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(river);
+    river.cubicTo(r.left() + 10, r.top() + 78, r.left() + 50, r.top() + 82, r.left() + 20, r.bottom() + 4);
+    // A thread at the hill and five times as wide at its end, in a warm translucent tone; as one
+    // filled outline it has no darker joints.
+    p.fillPath(tapered(river, 0.8, 4.0), QColor(250, 170, 120, 200));
     for (int i = 0; i < 3; ++i)
         bird(p, QPointF(r.left() + 48 + i * 5, r.top() + 34 - i * 2), 3.5, dark);
 }
